Several HybridWidget tests pass even when the behaviour they describe is broken. A size set outside virtual mode equals the one set inside it. Repeated entry is tried only at the default size. The title test stays in the normal mode. The full-screen test does not check that the other window stays out of full screen. The destruction test would accept objects that never existed, and most slider positions are checked only through the spin boxes. Make these cases tell right from wrong, so that regressions in the mode switch and its dialog are caught. Keep the existing expectations.

The fault here is in the logic of the tests, not in HybridWidget. Several cases choose inputs for which a broken implementation and a correct one give the same result, or they check only one side of a claim that their comment or name makes. I want each of these cases to fail when the described behaviour breaks, and to pass with the program as it stands.

The clearest example is setSizeOnlyInVirtualResolution. It calls slotSetSize with 640 x 480 in the normal mode, where the call must have no effect, then enters virtual mode and calls slotSetSize with 640 x 480 again. Suppose HybridWidget stored the first size in a member of its own and used it on entry. The window would still be 400 x 300 before the switch, virtualSize() on the scaling widget would still be invalid, and the final geometry would be 640 x 480 as expected. The wrong behaviour passes every check.

With 800 x 600 as the size set outside, and a check directly after entry, the two behaviours separate. The correct program enters at 1280 x 800, because no virtual size has been set. The faulty one enters at 800 x 600 and fails the geometry comparison. The later call with 640 x 480 then still proves that slotSetSize works inside virtual mode, so that expectation remains as it is.

The same test looks at the outside call only before virtual mode has ever been entered. I also want to leave virtual mode, call slotSetSize once more, and see the window still at 400 x 300. By then the scaling widget has a valid virtual size of 640 x 480, so this is a different state from the first call. I do not assert what virtualSize() is after leaving, because whether the program keeps or clears it is not something these tests settle.

Repeated entry in enterAndLeaveVirtualResolution has a similar blind spot. The geometry expected after the second call to slotSetVirtualResolutionMode(true) is 1280 x 800, which is also the size a first entry produces. A second entry that reset everything to the default would therefore go unnoticed. I keep that check and repeat the entry after setting 640 x 480. A reset would now give 1280 x 800 where 640 x 480 is expected. I compare the parent widget too, since a second entry should not put the content into another container. The restored size of 400 x 300 is then checked after leaving from a size that was chosen explicitly.

In fullScreenGoesToTheModesWindow, the comment says that full screen in virtual mode applies to the scaling widget and not to the hybrid widget, but only the first half is checked at that point. An implementation that set the state on both widgets would pass there. The final check comes after leaving virtual mode, when the state may already have been reset. I check the hybrid widget while virtual mode is still on, and make the matching check on the scaling widget while the normal window is full screen.

titleInBothModes does not do what its name says. It sets the title once in the normal mode and reads it from both widgets, but virtual mode is never entered. A setTitle that behaved differently once the hybrid widget had become a child would not be noticed. The test should enter virtual mode, find "Board" still on the scaling widget, set another title there, and read it from both widgets. After the return to the normal mode, the hybrid widget is the window again, so its title must be the one set last.

The destruction test relies on QPointer becoming null, which only means something if the pointer was set before the delete. Today only container is verified. If settingsDialog() returned a null pointer, QVERIFY(!dialog) would pass without any dialog having been destroyed. With all three pointers verified before the delete, the same situation fails at QVERIFY(dialog). This is not a guard to avoid a crash; it makes the three checks that follow meaningful. The first read of parentWidget() comes before the switch and its value is always replaced, so I take all the pointers after entering virtual mode instead.

The slider loop in dialogPresetsAndSlider compares only the two spin boxes with each expected preset. The signal argument is checked for position 5 alone, so a wrong size emitted for another position would pass as long as the boxes were right. For each position I therefore also compare dialog.virtualResolution() and the one emitted virtualResolutionChanged. The spy has to be cleared before every move, because it already holds the emission from position 5. The loop starts at 0 while the slider stands at 5, so every setValue really changes the value, and position 5 is reached again from 4.

I considered splitting these checks into new test functions, but each one completes a claim that an existing function already makes, and the state it needs has already been built there. Separate functions would repeat the set-up and leave the misleading versions in place. Moving the expected sizes into shared constants would not help either, because the problem is that certain values are equal where they should differ.

The behaviour that I newly expect should already hold. HybridWidget keeps one container and one scaling widget as members, and its settings dialog is likewise a single member, so their identity across a repeated entry is probably stable. A widget's window title is a property that Qt keeps when the parent changes, so the title check after leaving should not depend on the platform. The one point that still has to be confirmed by running the test is that setTitle updates both widgets in virtual mode as it does in the normal mode.

No production code or shared helper has to change, and no existing expectation is loosened. The only input that changes is the size passed to slotSetSize before the first entry, and the result expected of that call stays the same: the window remains at 400 x 300 and the virtual size remains invalid.

@@ -119,6 +119,16 @@
     w.hybrid->slotSetVirtualResolutionMode(true);
     QCOMPARE(w.hybrid->geometry(), QRect(0, 0, 1280, 800));
 
+    // Nor does it at a size other than the one a first entry gives, where starting over would
+    // show: the chosen size and the container both stay.
+    w.hybrid->slotSetSize(QSize(640, 480));
+    QWidget* container = w.hybrid->parentWidget();
+    w.hybrid->slotSetVirtualResolutionMode(true);
+    QVERIFY(w.hybrid->isVirtualResolutionMode());
+    QCOMPARE(w.hybrid->geometry(), QRect(0, 0, 640, 480));
+    QCOMPARE(scaled->virtualSize(), QSize(640, 480));
+    QCOMPARE(w.hybrid->parentWidget(), container);
+
     w.hybrid->slotSetVirtualResolutionMode(false);
     QVERIFY(!w.hybrid->isVirtualResolutionMode());
     QVERIFY(w.hybrid->isWindow());
@@ -134,15 +144,24 @@
 {
     Window w;
     // Outside virtual mode slotSetSize leaves the window alone and does not set a virtual size,
-    // which stays invalid.
-    w.hybrid->slotSetSize(QSize(640, 480));
+    // which stays invalid. The size differs from the one set in virtual mode below, so that the
+    // two calls cannot be mistaken for each other.
+    w.hybrid->slotSetSize(QSize(800, 600));
     QCOMPARE(w.hybrid->size(), QSize(400, 300));
     QVERIFY(!w.hybrid->virtualResolutionWidget()->virtualSize().isValid());
 
-    w.hybrid->slotSetVirtualResolutionMode(true);
+    // The ignored size is not remembered either: entering gives the default.
+    w.hybrid->slotSetVirtualResolutionMode(true);
+    QCOMPARE(w.hybrid->geometry(), QRect(0, 0, 1280, 800));
+    QCOMPARE(w.hybrid->virtualResolutionWidget()->virtualSize(), QSize(1280, 800));
     w.hybrid->slotSetSize(QSize(640, 480));
     QCOMPARE(w.hybrid->geometry(), QRect(0, 0, 640, 480));
     QCOMPARE(w.hybrid->virtualResolutionWidget()->virtualSize(), QSize(640, 480));
+
+    // Back in the normal mode the window is left alone again.
+    w.hybrid->slotSetVirtualResolutionMode(false);
+    w.hybrid->slotSetSize(QSize(800, 600));
+    QCOMPARE(w.hybrid->size(), QSize(400, 300));
 }
 
 void TestHybridWidget::fullScreenGoesToTheModesWindow()
@@ -150,6 +169,8 @@
     Window w;
     w.hybrid->slotShowFullScreenMode(true);
     QVERIFY(w.hybrid->isFullScreen());
+    // The scaling widget is not in use and stays as it is.
+    QVERIFY(!w.hybrid->virtualResolutionWidget()->isFullScreen());
     w.hybrid->slotShowFullScreenMode(false);
     QVERIFY(!w.hybrid->isFullScreen());
 
@@ -158,6 +179,7 @@
     // is now a child.
     w.hybrid->slotShowFullScreenMode(true);
     QVERIFY(w.hybrid->virtualResolutionWidget()->isFullScreen());
+    QVERIFY(!w.hybrid->isFullScreen());
     w.hybrid->slotSetVirtualResolutionMode(false);
     // Not carried over to the normal window.
     QVERIFY(!w.hybrid->isFullScreen());
@@ -169,6 +191,18 @@
     w.hybrid->setTitle(QStringLiteral("Board"));
     QCOMPARE(w.hybrid->windowTitle(), QStringLiteral("Board"));
     QCOMPARE(w.hybrid->virtualResolutionWidget()->windowTitle(), QStringLiteral("Board"));
+
+    // The scaling widget is the window now and shows the title set before the switch.
+    w.hybrid->slotSetVirtualResolutionMode(true);
+    QCOMPARE(w.hybrid->virtualResolutionWidget()->windowTitle(), QStringLiteral("Board"));
+    // A title set in virtual mode reaches both widgets too.
+    w.hybrid->setTitle(QStringLiteral("Panel"));
+    QCOMPARE(w.hybrid->virtualResolutionWidget()->windowTitle(), QStringLiteral("Panel"));
+    QCOMPARE(w.hybrid->windowTitle(), QStringLiteral("Panel"));
+
+    // The normal window comes back with the title set last.
+    w.hybrid->slotSetVirtualResolutionMode(false);
+    QCOMPARE(w.hybrid->windowTitle(), QStringLiteral("Panel"));
 }
 
 void TestHybridWidget::destroyedInVirtualResolution()
@@ -176,15 +210,17 @@
     auto* hybrid = new HybridWidget;
     hybrid->show();
     hybrid->slotShowSettingsDialog();
+    // Entering virtual mode gives the widget a new parent, so the container is read after it.
+    hybrid->slotSetVirtualResolutionMode(true);
     // The scaled widget, the container and the dialog must all be destroyed along with the hybrid
-    // widget.
+    // widget. Each has to exist first: a pointer that was null from the start would pass the
+    // checks after the delete without anything having been destroyed.
     QPointer<VirtualResolutionWidget> scaled = hybrid->virtualResolutionWidget();
     QPointer<QWidget> container = hybrid->parentWidget();
     QPointer<VirtualResolutionDialog> dialog = hybrid->settingsDialog();
-    hybrid->slotSetVirtualResolutionMode(true);
-    // Read again because entering virtual mode gives the widget a new parent.
-    container = hybrid->parentWidget();
+    QVERIFY(scaled);
     QVERIFY(container);
+    QVERIFY(dialog);
     delete hybrid; // must not delete itself a second time through its container
     QVERIFY(!scaled);
     QVERIFY(!container);
@@ -222,8 +258,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toSize(), QSize(1600, 1200));
     for (int i = 0; i < expected.size(); ++i) {
+        // The boxes, the dialog's answer and the one signal must agree at each position.
+        changed.clear();
         slider->setValue(i);
         QCOMPARE(boxes(resolution), expected.at(i));
+        QCOMPARE(dialog.virtualResolution(), expected.at(i));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toSize(), expected.at(i));
     }
 
     chooseMode(&dialog, 1);
